The Chipmunk ownership tests repeat themselves. The code that counts bodies, shapes and constraints in a space exists three times, differing only in the object type, and the code that adds a circle to a space is spelled out at each use. Because the counts are separate, several checks look at one kind of object and would miss another kind leaving the space by mistake. Remove the repetition, and have each check of a space's contents cover bodies, shapes and constraints together, with a failure message that names all three. Keep the scenarios and everything they verify today.

The three functions countBodies, countShapes and countConstraints have the same body. Each sets an int to zero, hands its address to a Chipmunk iterator with a lambda that increments it, and returns it. The only differences are the iterator, which is cpSpaceEachBody, cpSpaceEachShape or cpSpaceEachConstraint, and the pointer type that the lambda accepts. That is a single algorithm with one type parameter and one function parameter, so three copies are two too many.

The split has a cost in the tests as well. The first test needs three EXPECT_EQ lines to say that the space holds one of everything, and three more to say that it is empty. The second test takes a shortcut: after each step but the last it asks only about the kind of object it has just touched. The checks for 2, 1 and 0 shapes say nothing about the body or the pin, and the body count is checked only once, at the end.

That shortcut leaves a real hole. Suppose that resetting the first shape in the vector also took the pin joint out of the space. The present check, countShapes(space) equal to 1, would still pass. The later check that the constraint count is 0 would pass too, because it runs after pinned.pin.reset() and expects 0 anyway. So the test would accept an owner that removes something belonging to another owner, which is the kind of mistake these ownership tests should catch.

I therefore want one value that describes what a space holds. A small struct, Counts, with bodies, shapes and constraints, an equality operator and a stream operator does this. In the faulty case above, the actual value would be 1, 1, 0 and the expected value 1, 1, 1. The comparison fails at the step that caused it, and the message reads "1 bodies, 1 shapes, 0 constraints" for the actual side.

The counting itself becomes one function template, countEach, which takes the space and the iterator. The object type T is deduced from the iterator's callback parameter, so the caller passes cpSpaceEachBody and T becomes cpBody without being spelled out. The lambda captures nothing, so it still converts to the plain function pointer that Chipmunk needs, just as the present lambdas do. countsIn calls the template three times and fills the struct in declaration order.

I considered a helper that takes three expected numbers and runs three EXPECT_EQ lines inside it. It is shorter, but googletest would then report the line within the helper, and every call site would need a SCOPED_TRACE to be identifiable. Comparing Counts values keeps EXPECT_EQ in the test body, so a failure points at the step that broke. A std::tuple would also compare and print, but its output would be three bare numbers, and the reader would have to remember their order. The stream operator needs the ostream header, which I include explicitly.

The other repetition is the circle. Pinned, the second test and the sensor in the third test each nest cpCircleShapeNew inside cpSpaceAddShape. A function addCircle takes the space, the body, the radius and an offset that defaults to cpvzero, because two of the three circles sit at the body's centre. I pass the space explicitly instead of asking the body for it, since the sensor hangs on the static body and I would rather not rely on what Chipmunk reports for that one. The function returns a raw cpShape pointer, so each owner still takes hold of the shape at the call site, where the tests make ownership visible.

The expected values follow from the setup. Pinned adds one body, one shape and one pin, so the first test expects 1, 1, 1 inside the block and 0, 0, 0 after it. In the second test, moving an owner changes nothing in the space, and the extra circle makes the contents 1, 2, 1. Resetting the front owner gives 1, 1, 1, and assigning an empty owner to the last one gives 1, 0, 1. Resetting the pin then gives 1, 0, 0, which contains both of the final checks the test makes today.

In the third test, the check after the step expects one shape, because the sensor has left the space and the circle from Pinned remains. Nothing there touches the body or the pin, so the whole value is 1, 1, 1. The static body does not appear in the body count: the first test already expects a body count of 1 although the space has a static body to which the pin is attached. The checks that the objects have no space once space.reset() has run stay as they are, since by then there is no space to count in.

No present check is lost. Every number that is compared now is still compared at the same step, as one field of a larger value, and the added fields only make the comparisons stricter. What a reader of the test output would notice is the form of a failure: one message with all three counts where the first test can now print up to three separate ones.

Braces inside a macro argument need care. The preprocessor splits EXPECT_EQ arguments at commas that are not inside parentheses, so Counts{1, 1, 1} would count as several arguments. Each expected value is therefore wrapped in parentheses. I also keep the cpSpaceEach functions as ordinary function arguments, not template arguments, which leaves deduction to the compiler and does not require their addresses to be constant expressions.

@@ -2,28 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int countBodies(cpSpace* space) {
+// What a space holds, compared as a whole and printed by name when a check fails.
+struct Counts {
+  int bodies;
+  int shapes;
+  int constraints;
+  bool operator==(const Counts& other) const {
+    return bodies == other.bodies && shapes == other.shapes && constraints == other.constraints;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.bodies << " bodies, " << counts.shapes << " shapes, " << counts.constraints << " constraints";
+  }
+};
+
+// Counts the objects that one of the cpSpaceEach... functions visits.
+template <class T>
+int countEach(cpSpace* space, void (*each)(cpSpace*, void (*)(T*, void*), void*)) {
   int n = 0;
-  cpSpaceEachBody(
-      space, [](cpBody*, void* count) { ++*static_cast<int*>(count); }, &n);
+  each(space, [](T*, void* count) { ++*static_cast<int*>(count); }, &n);
   return n;
 }
-int countShapes(cpSpace* space) {
-  int n = 0;
-  cpSpaceEachShape(
-      space, [](cpShape*, void* count) { ++*static_cast<int*>(count); }, &n);
-  return n;
+Counts countsIn(cpSpace* space) {
+  return {countEach(space, cpSpaceEachBody), countEach(space, cpSpaceEachShape),
+          countEach(space, cpSpaceEachConstraint)};
 }
-int countConstraints(cpSpace* space) {
-  int n = 0;
-  cpSpaceEachConstraint(
-      space, [](cpConstraint*, void* count) { ++*static_cast<int*>(count); }, &n);
-  return n;
+
+cpShape* addCircle(cpSpace* space, cpBody* body, cpFloat radius, cpVect offset = cpvzero) {
+  return cpSpaceAddShape(space, cpCircleShapeNew(body, radius, offset));
 }
 
 // A body with a circle, pinned to the space's static body, all owned; the sanitizers see any
@@ -31,7 +42,7 @@
 struct Pinned {
   explicit Pinned(cpSpace* space) {
     body.reset(cpSpaceAddBody(space, cpBodyNew(1, 1)));
-    shape.reset(cpSpaceAddShape(space, cpCircleShapeNew(body.get(), 5, cpvzero)));
+    shape.reset(addCircle(space, body.get(), 5));
     pin.reset(cpSpaceAddConstraint(space, cpPinJointNew(cpSpaceGetStaticBody(space), body.get(), cpvzero, cpvzero)));
   }
   chipmunk::BodyOwner body;
@@ -48,13 +59,9 @@
 TEST_F(ChipmunkHandlesTest, OwnersLeaveTheSpaceInTheRightOrderWhenTheyGo) {
   {
     Pinned pinned(space);
-    EXPECT_EQ(countBodies(space), 1);
-    EXPECT_EQ(countShapes(space), 1);
-    EXPECT_EQ(countConstraints(space), 1);
+    EXPECT_EQ(countsIn(space), (Counts{1, 1, 1}));
   }
-  EXPECT_EQ(countBodies(space), 0);
-  EXPECT_EQ(countShapes(space), 0);
-  EXPECT_EQ(countConstraints(space), 0);
+  EXPECT_EQ(countsIn(space), (Counts{0, 0, 0}));
 }
 
 TEST_F(ChipmunkHandlesTest, MovingHandsTheObjectOverAndResetFreesItOnce) {
@@ -65,15 +72,14 @@
   EXPECT_EQ(moved.get(), shape);
   std::vector<chipmunk::ShapeOwner> shapes;
   shapes.push_back(std::move(moved));
-  shapes.emplace_back(cpSpaceAddShape(space, cpCircleShapeNew(pinned.body.get(), 2, cpv(3, 0))));
-  EXPECT_EQ(countShapes(space), 2);
+  shapes.emplace_back(addCircle(space, pinned.body.get(), 2, cpv(3, 0)));
+  EXPECT_EQ(countsIn(space), (Counts{1, 2, 1}));
   shapes.front().reset();
-  EXPECT_EQ(countShapes(space), 1);
+  EXPECT_EQ(countsIn(space), (Counts{1, 1, 1}));
   shapes.back() = chipmunk::ShapeOwner();  // assigning an empty owner lets go too
-  EXPECT_EQ(countShapes(space), 0);
+  EXPECT_EQ(countsIn(space), (Counts{1, 0, 1}));
   pinned.pin.reset();
-  EXPECT_EQ(countConstraints(space), 0);
-  EXPECT_EQ(countBodies(space), 1);
+  EXPECT_EQ(countsIn(space), (Counts{1, 0, 0}));
 }
 
 // The world's space may go before the truck and the pickups (a race left half way), and a collision
@@ -81,8 +87,7 @@
 TEST(ChipmunkSpaceOwnerTest, ObjectsOutliveTheirSpaceAndShapesTakenOutAfterAStep) {
   chipmunk::SpaceOwner space(cpSpaceNew());
   Pinned pinned(space.get());
-  chipmunk::ShapeOwner sensor(
-      cpSpaceAddShape(space.get(), cpCircleShapeNew(cpSpaceGetStaticBody(space.get()), 5, cpvzero)));
+  chipmunk::ShapeOwner sensor(addCircle(space.get(), cpSpaceGetStaticBody(space.get()), 5));
   cpShapeSetSensor(sensor.get(), cpTrue);
   cpShapeSetCollisionType(sensor.get(), 1);
   cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space.get(), 0, 1);
@@ -96,7 +101,7 @@
   };
   cpSpaceStep(space.get(), 1.0 / 120);
   EXPECT_EQ(cpShapeGetSpace(sensor.get()), nullptr);
-  EXPECT_EQ(countShapes(space.get()), 1);
+  EXPECT_EQ(countsIn(space.get()), (Counts{1, 1, 1}));
   space.reset();
   EXPECT_EQ(cpBodyGetSpace(pinned.body.get()), nullptr);
   EXPECT_EQ(cpShapeGetSpace(pinned.shape.get()), nullptr);
